The guide tests accept less than the guide promises. A message shown for a faulty program counts as printed even if it is only the tail of a longer line, and an empty message block always passes. A layout shown as formatted is never given to a plain `velc --format` as a source of its own. The reserved words are compared with the keyword table, but no word is ever read by the lexer. Please tighten these checks, so that the guide cannot drift from what velc does while the tests still pass.

The check on faulty programs runs velc and then calls `find(shown)` on `standardOutput` and on `standardError`. Any result other than `npos` counts as printed. That is a substring test, whereas the comment above the suite promises a message that is whole on one of the two streams. The check is therefore weaker than its own description.

Two kinds of mistake get through. If the guide shows a block that has lost the beginning of its first line, the remainder is still found in the middle of the line that velc prints. If a messages block is empty, `find` with an empty string returns 0 on any stream, so `printed` is true whatever velc says. In both cases the guide is wrong and the test passes.

A small example shows the difference. With the shown block "b\n" and the output "ab\n", `find` returns 1, which is not `npos`, so the present check succeeds. The new check looks at the character before position 1, sees 'a' instead of a line end, finds no further occurrence and returns false. With an empty block and the output "a\n", the present result is 0 and so a pass, while the new result is false.

I put the rule into a helper, `printsWholeLines`, that takes one stream and one block. Comparing the whole stream with the block would be stricter still, but it is the wrong rule: velc may print several messages for one program, and the guide may show them in separate blocks. A regular expression with anchors would need the message text escaped first, since messages can contain brackets, dots and bars. A plain search with a look at both ends of the hit is simpler and says exactly what is meant.

The search must not stop at the first hit. In "a\nbc\nc\n" the block "c\n" occurs first at position 3, inside "bc", and then at position 5 as a line of its own. The second occurrence is a valid match, so the helper continues from the next position until it finds a whole one or runs out. At the end of a block I accept three situations: the stream ends there, the block itself ends with a line end, or the next character in the stream is one. A block stored without its final newline is then still accepted when it covers its last line.

The empty block needs its own early return. It is the case I want to refuse, and the test for the end of a line reads the character before the end of the hit, which does not exist when the block is empty and the hit is at position 0. Because the helper now decides whether the guide's messages are believed, I give it a short test of its own with the cases above. Without that test, a mistake in the helper could make the suite lax again unnoticed.

The formatting test writes the guide's messy source, formats it, compares the file with `layout.formatted` and then runs `--format --check`, expecting status 0. That settles what the checking mode thinks of the result. It does not settle what a plain `velc --format` does when somebody starts from the layout that the guide presents as finished. If that command announced or rewrote a file that `--check` accepts, nothing here would notice.

I therefore add a second case to the same `GuideFormatting` suite, so it runs for each layout. It writes `layout.formatted` as `prog.vel`, expects `--check` to give status 0, and then expects `--format` to give status 0, to print nothing on standard output and to leave the text as it was. The existing expectations support this: the output is already expected to be empty when `written` equals `formatted`, and the check already passes on that text. The workspace label gets the suffix `_shown`, so that this case does not share a directory with the first one when tests run in parallel.

I considered also expecting `--check` to fail on the messy source. Its status for a file that needs changes does not follow from the expectations already here, so I leave that out rather than guess at it.

For the reserved words, the present test builds `keywords` from `tokenDisplayName` and compares that set with the list in the guide. It compares names with names. It would still pass if a word were in the table but reached the parser as an identifier. The new test puts each listed word into an `istringstream`, runs `listTokens` on it, and expects the first token to be of a keyword type, to carry the word as its text and to have the quoted word as its display name. For a word such as "if", the display name has to be "\"if\"", which is the form that the header of the token listing documents.

I look only at the first token and do not fix the number of tokens. `listTokens` includes the final EOF token, and whether the lexer delivers anything else after a lone word is not what this test is about. A trace with the word goes with each round, since otherwise a failure inside the loop would not always say which word it concerns. The stream needs `<sstream>`, and the comment at the top of the file should mention the wider checks. No existing expectation is loosened: a block that passes the new matching would also have passed the old search.

@@ -1,12 +1,15 @@
 // Every program of the user guide, built with g++ and the host libvel,
-// prints what the guide shows under it; the guide's list of reserved words
-// is the lexer's keyword table.
+// prints what the guide shows under it; the messages shown for a faulty
+// program are whole lines of velc's; a layout shown as formatted is one that
+// velc --format makes and then keeps; the guide's list of reserved words is
+// the lexer's keyword table, and the lexer reads each word as its keyword.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "example_runner.hpp"
 #include "guide_examples.hpp"
@@ -37,8 +40,32 @@
 INSTANTIATE_TEST_SUITE_P(Guide, GuideProgram, testing::ValuesIn(guideExamples()),
                          [](const testing::TestParamInfo<GuideExample> &info) { return info.param.label; });
 
+// Whether `block` stands in `stream` as whole lines: nothing precedes it on
+// its first line and nothing follows it on its last. An empty block never does.
+bool printsWholeLines(const std::string &stream, const std::string &block) {
+    if (block.empty())
+        return false;
+    for (std::size_t at = stream.find(block); at != std::string::npos; at = stream.find(block, at + 1)) {
+        std::size_t end = at + block.size();
+        bool startsLine = at == 0 || stream[at - 1] == '\n';
+        bool endsLine = end == stream.size() || stream[end - 1] == '\n' || stream[end] == '\n';
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
+TEST(GuideMessageMatching, TakesWholeLinesOnly) {
+    EXPECT_TRUE(printsWholeLines("a\nb\nc\n", "b\n"));
+    EXPECT_TRUE(printsWholeLines("a\nb\nc\n", "a\nb"));
+    EXPECT_TRUE(printsWholeLines("a\nbc\nc\n", "c\n")) << "the second occurrence is a whole line";
+    EXPECT_FALSE(printsWholeLines("ab\n", "b\n"));
+    EXPECT_FALSE(printsWholeLines("bc\n", "b"));
+    EXPECT_FALSE(printsWholeLines("a\n", ""));
+}
+
 // Each message the guide shows for a faulty program is what velc prints
-// for it, whole on one of its two streams.
+// for it, in whole lines on one of its two streams.
 class GuideFaultyProgram : public testing::TestWithParam<GuideFault> {};
 
 TEST_P(GuideFaultyProgram, GetsTheMessagesTheGuideShows) {
@@ -53,8 +80,8 @@
         workspace.addSource("prog", fault.source);
         CommandOutcome translation = workspace.run("./velc -q -c prog.vel");
         EXPECT_NE(translation.status, 0) << fault.source << describe(translation);
-        bool printed = translation.standardOutput.find(shown) != std::string::npos ||
-                       translation.standardError.find(shown) != std::string::npos;
+        bool printed = printsWholeLines(translation.standardOutput, shown) ||
+                       printsWholeLines(translation.standardError, shown);
         EXPECT_TRUE(printed) << "the guide shows:\n" << shown << "velc printed:\n" << describe(translation);
     }
 }
@@ -78,6 +105,20 @@
     EXPECT_EQ(check.status, 0) << describe(check);
 }
 
+// The layout the guide shows is velc's own already: formatting a source
+// written that way says nothing and changes nothing.
+TEST_P(GuideFormatting, LeavesTheShownLayoutAlone) {
+    const GuideLayout &layout = GetParam();
+    ExampleWorkspace workspace(layout.label + "_shown", NATIVE_INI);
+    workspace.addSource("prog", layout.formatted);
+    CommandOutcome check = workspace.run("./velc --format --check prog.vel");
+    EXPECT_EQ(check.status, 0) << describe(check);
+    CommandOutcome format = workspace.run("./velc --format prog.vel");
+    EXPECT_EQ(format.status, 0) << describe(format);
+    EXPECT_EQ(format.standardOutput, "") << describe(format);
+    EXPECT_EQ(readWholeFile(workspace.directory() + "/prog.vel"), layout.formatted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guide, GuideFormatting, testing::ValuesIn(guideLayouts()),
                          [](const testing::TestParamInfo<GuideLayout> &info) { return info.param.label; });
 
@@ -95,4 +136,19 @@
     EXPECT_EQ(listed.size(), keywords.size()) << "a word is listed twice";
 }
 
+// Written in a source, each word of the list comes out of the lexer as the
+// keyword of that spelling, not as an identifier.
+TEST(GuideReservedWords, AreReadAsKeywords) {
+    for (const std::string &word : guideReservedWords()) {
+        SCOPED_TRACE("reserved word " + word);
+        std::istringstream source(word + "\n");
+        std::vector<ListedToken> tokens = listTokens(source, "reserved.vel");
+        ASSERT_FALSE(tokens.empty());
+        const ListedToken &first = tokens.front();
+        EXPECT_TRUE(isKeywordType(first.type)) << formatTokenLine(first);
+        EXPECT_EQ(first.text, word);
+        EXPECT_STREQ(tokenDisplayName(first.type), ("\"" + word + "\"").c_str());
+    }
+}
+
 }  // namespace
